In the script runner, the events that key, click and drag send are tangled up with the code that tracks how far the command has got. Every branch has to advance the progress itself, and a multi-frame command without a branch of its own ends silently. That makes a new gesture easy to get wrong. Please restructure this so that each gesture's sequence of events can be read in one place, progress is advanced in one place, and an unhandled command kind no longer disappears into a catch-all. Existing scripts must produce the same events, frame counts and errors as today.

Continue does two jobs at once today. For key, click and drag it decides which input events are due, and it also moves step_ forward so that the next call knows where to resume. Both jobs sit in the same if blocks, so to learn what a drag sends I have to read past the step_ assignments and the return statements between the touch calls.

The fragile part is the bookkeeping. The assignment to step_ is written five times: once for key, twice for click and twice for drag. If a new gesture forgets it in its first branch, step_ stays at Step::Begin, that branch returns true on every call, and the command presses again before each frame without ever finishing. Nothing in the structure guards against that mistake.

The second weakness is the default label at the end of the switch, which returns false. In BeforeFrame, false from Continue means that the command is finished. So if a new multi-frame kind is left in current_ and nobody adds a case for it to Continue, the script skips that command without an error, and the default label also keeps the compiler from pointing at the gap.

I want to separate what a gesture feeds from how far it has got. Each gesture becomes a small free function in the anonymous namespace: FeedKey, FeedClick and FeedDrag. Each takes a beat number counted from 0, feeds the events of that beat, and returns whether a frame has to run before the next beat. Continue keeps the state, passes the beat in, and advances step_ once, after the switch.

Free functions fit better than new member functions here. They need only the Input, the beat and the key or the points, so they have no reason to reach into the runner, and the class declaration can stay as it is. The drag's finger number, kDragTouchId, is a public constant of ScriptRunner, so FeedDrag can use it from outside the class.

I also considered a table of events per gesture, walked by a generic loop. Click feeds two events in its first beat and none in its last, while drag computes its target from the located point and the delta. A table would need an event type and a way to refer to those points, which is more machinery than three functions of a few lines each. Plain conditions on the beat read almost like a table anyway.

The beat is simply step_ converted to int. The Step enum declares Begin, Second and Third in that order without explicit values, so they convert to 0, 1 and 2. After the switch, Begin moves to Second and anything else moves to Third. Three beats are enough for the present gestures: key ends at beat 1, and click and drag end at beat 2. A longer gesture would need another Step value, and I say so in the comment next to the assignment.

The order of the lookup and the advance matters. Locate throws a ScriptError when the widget is not there, and today that happens before step_ changes. I keep the lookup inside the click and drag cases, while the advance comes after the switch, so an exception still leaves step_ at Step::Begin. Advancing step_ at the top of Continue would look tidier, but a second call after such an error would then go on to release a button that was never pressed.

The lookup must also remain a single one. Drag stores the centre in point_ at the first beat, and the move and the release reuse it, so a widget that follows the finger cannot bend the path. Both cases still call Locate only when step_ is Step::Begin, and FeedDrag receives the stored point on every beat. The comment that explains this stays with the lookup.

Take a drag whose widget centre is (100, 200) and whose delta is (50, 0). In the present code the first call feeds TouchDown at (100, 200) and returns true, the second feeds TouchMove to (150, 200) and returns true, and the third feeds TouchUp at (150, 200) and returns false. With FeedDrag, beats 0, 1 and 2 feed the same three events, and `beat < 2` gives true, true and false. The drag asks for two frames either way, and its release waits for whichever frame comes next.

A click at (40, 30) is the case with an asymmetry worth keeping. Today the first call moves the mouse and presses button 0, the second releases it, and both return true; the third feeds nothing and returns false. FeedClick moves the mouse only at beat 0, calls SetMouseButton at beats 0 and 1 with `beat == 0` as the state, and returns `beat < 2`. So the release still gets a frame of its own, unlike the release of a key, which FeedKey feeds at beat 1 while returning false.

Wait and frames are not gestures and do not use step_. Their cases return directly from the switch as before, so they never reach the shared advance. That matters for clarity more than for results: waitUntil_ and framesLeft_ are their only progress, and mixing them into the beat count would suggest a link that does not exist. StartNext already resets step_ for each command it starts, and a short remark there ties the reset to beat 0.

In place of the default label I list the instant kinds: KeyDown, KeyUp, Touch, Prefs, Ads and Quit. StartNext carries these out on the spot, so they do not reach Continue, and if one did, the result would still be false. With every kind named and no default, a compiler that warns about incomplete enum switches will point at a new kind. Whether the build enables that warning still has to be checked, but the explicit list helps a reader in any case.

Since the results should be identical, the tests have to pin down sequences rather than anything new. The existing script tests already drive BeforeFrame in a loop and count frames. Worth having there are a key that is held for exactly one frame, a click followed by another command that starts only after a frame with the button up, and a drag whose widget moves after the touch goes down but whose release still lands at the original centre plus the delta. A click on a missing widget should still throw with the line number of its command.

@@ -4,6 +4,8 @@
  * current_, where Continue takes them one step further per call. BeforeFrame alternates between
  * the two until a command wants a frame or the script is over. ApplyPrelude moves the same next_,
  * so it has to be called before BeforeFrame, which then carries on from the first line it left.
+ * Key, click and drag are gestures, played in beats: the Feed functions say which events belong to
+ * each beat, and Continue counts the beats in step_.
  */
 #include "platform/harness/ScriptRunner.h"
 
@@ -17,6 +19,32 @@
 using Kind = ScriptCommand::Kind;
 // Frame times summed in floats must not make "wait 1" run a 61st frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Each Feed function feeds the events of one beat of its gesture, counted from 0, and returns
+// whether a frame has to run before the next beat; false ends the gesture. They keep no state, so
+// a gesture's whole course can be read off its function.
+
+bool FeedKey(KeyCode key, int beat, Input& input) {
+  if (beat == 0) input.PressKey(key);
+  if (beat == 1) input.ReleaseKey(key);  // takes effect with whatever the next command feeds
+  return beat == 0;
+}
+
+bool FeedClick(glm::vec2 point, int beat, Input& input) {
+  if (beat == 0) input.MoveMouse(point);
+  if (beat < 2) input.SetMouseButton(0, beat == 0);
+  // Unlike a key's, the release at beat 1 gets its own frame, so the next command starts only
+  // after a frame has run with the button up.
+  return beat < 2;
+}
+
+bool FeedDrag(glm::vec2 from, glm::vec2 delta, int beat, Input& input) {
+  constexpr int finger = ScriptRunner::kDragTouchId;
+  if (beat == 0) input.TouchDown(finger, from);
+  if (beat == 1) input.TouchMove(finger, from + delta);
+  if (beat == 2) input.TouchUp(finger, from + delta);
+  return beat < 2;
+}
 }  // namespace
 
 bool ScriptRunner::BeforeFrame(Engine& engine, Input& input) {
@@ -46,7 +74,7 @@
   // c and current_ refer into script_, so its commands must stay in place while the runner works
   // through them.
   const ScriptCommand& c = script_.commands()[next_++];
-  step_ = Step::Begin;
+  step_ = Step::Begin;  // beat 0, if the command is a gesture
   switch (c.kind) {
     case Kind::Wait:
       waitUntil_ = engine.unscaledTime() + c.number;
@@ -91,6 +119,8 @@
 
 bool ScriptRunner::Continue(Engine& engine, Input& input) {
   const ScriptCommand& c = *current_;
+  const int beat = static_cast<int>(step_);
+  bool wantsFrame = false;
   switch (c.kind) {
     case Kind::Wait:
       return engine.unscaledTime() + kTimeEpsilon < waitUntil_;
@@ -99,48 +129,32 @@
       // runs none.
       return framesLeft_-- > 0;
     case Kind::Key:
-      if (step_ == Step::Begin) {
-        input.PressKey(c.key);
-        step_ = Step::Second;
-        return true;
-      }
-      input.ReleaseKey(c.key);  // takes effect with whatever the next command feeds
-      return false;
+      wantsFrame = FeedKey(c.key, beat, input);
+      break;
     case Kind::Click:
-      if (step_ == Step::Begin) {
-        point_ = Locate(c);
-        input.MoveMouse(point_);
-        input.SetMouseButton(0, true);
-        step_ = Step::Second;
-        return true;
-      }
-      // Unlike a key's, this release gets its own frame, so the next command starts only after a
-      // frame has run with the button up.
-      if (step_ == Step::Second) {
-        input.SetMouseButton(0, false);
-        step_ = Step::Third;
-        return true;
-      }
-      return false;
+      if (step_ == Step::Begin) point_ = Locate(c);
+      wantsFrame = FeedClick(point_, beat, input);
+      break;
     case Kind::Drag:
-      if (step_ == Step::Begin) {
-        // Looked up once: the move and the release reuse point_, so a widget that follows the
-        // finger cannot bend the drag's path.
-        point_ = Locate(c);
-        input.TouchDown(kDragTouchId, point_);
-        step_ = Step::Second;
-        return true;
-      }
-      if (step_ == Step::Second) {
-        input.TouchMove(kDragTouchId, point_ + c.vector);
-        step_ = Step::Third;
-        return true;
-      }
-      input.TouchUp(kDragTouchId, point_ + c.vector);
-      return false;
-    default:
-      return false;
+      // Looked up once: the move and the release reuse point_, so a widget that follows the
+      // finger cannot bend the drag's path.
+      if (step_ == Step::Begin) point_ = Locate(c);
+      wantsFrame = FeedDrag(point_, c.vector, beat, input);
+      break;
+    // StartNext carries these out on the spot. They are named, with no default, so that a new kind
+    // shows up as missing here instead of ending unplayed.
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::Touch:
+    case Kind::Prefs:
+    case Kind::Ads:
+    case Kind::Quit:
+      break;
   }
+  // Only reached when the beat was fed: a failed Locate leaves step_ where it was. A gesture of
+  // more than three beats would need another Step.
+  step_ = step_ == Step::Begin ? Step::Second : Step::Third;
+  return wantsFrame;
 }
 
 glm::vec2 ScriptRunner::Locate(const ScriptCommand& c) const {
